When activation reaches no server, ActivationErrorText does not always give the cause. A LocalServer32 registration that exists but cannot be read is reported as missing. A connect failure other than nobody listening is not mentioned once a server has been started, and a connection that cannot be set up leaves the text empty. Please have the text name the cause in these cases.

A socket path that is empty or too long for a socket address should also fail without a server being started, with text saying so. Result codes and the wording for ordinary failures should stay as they are.

ActivationErrorText is the only place where a client learns in words why activation failed, since the HRESULT is coarse. The client library passes the text straight to its users as RobActivationErrorText. In several branches the code has the cause in hand and drops it, so the text is misleading or absent. I want to carry those causes into the text without changing any result code.

The first loss is in LocalServerPath. It accepts a RegGetString result only when it is ERROR_SUCCESS with a non-empty path, and any other result simply moves the loop on. A missing key and a corrupt values file therefore look the same, and StartServer says "no server is registered to be started for the class" for both. Someone whose registration is damaged is told to register a class that is already registered. The registry distinguishes these results, so only the reporting is missing.

Take a class whose own LocalServer32 key gives ERROR_REGISTRY_CORRUPT, while the fallback key of CLSID_RobBrennicServer is absent. Today the result is REGDB_E_CLASSNOTREG with only the sentence above. With the change the code is the same, and the sentence goes on with "; CLSID\{...}\LocalServer32 could not be read: its values are corrupt". I keep the original sentence as the beginning because a caller or test may search for it. When both keys give ERROR_FILE_NOT_FOUND, or a value is present but empty, nothing is appended.

An unreadable key must not stop the loop. Today a class with an unreadable key can still be served through the fallback registration, and that activation has to keep succeeding. So I remember the first read failure and use it only when neither key yields a path. The requested class comes first in the loop, which makes its failure the more useful one to report. If the requested class is the server class itself, the same key is read twice, and keeping only the first failure avoids saying it twice.

The second loss is in AwaitListening. ConnectTo documents that errno says why it failed, but the polling loop never looks at it. If the process runs out of descriptors while it waits, socket fails with EMFILE on each poll, and the text blames the server for not listening. I save errno directly after each ConnectTo, because server.Ended and the string building may overwrite it. The final attempt after the server has ended replaces the saved value, since that attempt decides the outcome.

ENOENT and ECONNREFUSED are exactly what a client sees while nobody listens, and the existing sentence already says that. For those two I add nothing, so the ordinary messages about a server that ended or was too slow stay identical, including the quoted last words. Any other error goes in parentheses after the start of the message. For EMFILE the text becomes "the server did not listen on ... within the start wait (connecting: Too many open files): it said nothing". I take the words from std::generic_category().message rather than strerror, because activation may run on several threads and strerror need not be thread-safe.

A socket path that does not fit is a special case, because no amount of waiting helps. On Linux sun_path has 108 bytes, so with the terminating zero a path may have at most 107. For a path of 120 bytes ConnectTo returns -1 with ENAMETOOLONG every time, yet StartServer still computes a deadline, takes the lock and then probably launches the executable. The new check returns kServerExecFailure before any of that, with text giving both 120 and 107. An empty path fails the same test in ConnectTo, so it gets the same treatment.

I put that check after the registration lookup on purpose. Checking earlier would be slightly cheaper, but an unregistered class with an overlong path would then get kServerExecFailure instead of REGDB_E_CLASSNOTREG. The size test moves into one small function used by both ConnectTo and StartServer, so the two cannot disagree about the limit. ConnectTo itself keeps returning -1 with ENAMETOOLONG.

The last gap is in ServerConnection. When Connection::Start returns null, *hr becomes E_FAIL, but t_errorText is still empty. The header promises an empty text only after an activation that reached its server, so this case contradicts it. Connection::Start returns null when the I/O loop cannot watch the socket, and it closes the descriptor itself. I therefore only add a sentence naming the path, and E_FAIL stays.

Tests should pin down the corrupt registration, checking both the unchanged code and the added key name, and also that a readable fallback still starts the server. A second test should set a path of 108 bytes with a registered executable that leaves a mark when run, then expect kServerExecFailure, the size in the text and no mark. A path of 107 bytes must still be tried. The existing start failure tests should pass untouched, because their connects probably fail with ENOENT or ECONNREFUSED, for which the wording does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/timing.h"
 #include "idl/rob_guids.h"
@@ -36,10 +37,15 @@
 std::shared_ptr<Connection> g_server;
 thread_local std::string t_errorText;  // ActivationErrorText()
 
+// The longest path a socket address holds, its terminating zero aside.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsSocketAddress(const std::string& path) { return !path.empty() && path.size() <= kMaxSocketPath; }
+
 // A connected socket to path, or -1 (errno says why).
 int ConnectTo(const std::string& path) {
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (!FitsSocketAddress(path)) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -57,15 +63,37 @@
   return fd;
 }
 
+// Why a registration could not be read, in words.
+std::string RegistryWords(LONG result) {
+  switch (result) {
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    case ERROR_REGISTRY_CORRUPT: return "its values are corrupt";
+    case ERROR_UNSUPPORTED_TYPE: return "its value is not a string";
+    default: return "registry error " + std::to_string(result);
+  }
+}
+
+// What a failed connect met other than nobody listening, to go into a sentence; empty
+// when it was just that.
+std::string ConnectTrouble(int error) {
+  if (error == ENOENT || error == ECONNREFUSED) return {};
+  return " (connecting: " + std::generic_category().message(error) + ")";
+}
+
 // The executable registered for clsid; a class without its own registration (the
 // scanner, which the server serves beside its own classes) is served by the server.
-std::string LocalServerPath(REFCLSID requested) {
+// Empty with *error, which names a registration that could not be read, when there is none.
+std::string LocalServerPath(REFCLSID requested, std::string* error) {
+  std::string unread;  // the first registration that is there but gave no answer
   for (const CLSID* c : {&requested, &CLSID_RobBrennicServer}) {
-    const std::u16string key = u"CLSID\\" + Utf8ToWide(GuidToString(*c)) + u"\\LocalServer32";
+    const std::string key = "CLSID\\" + GuidToString(*c) + "\\LocalServer32";
     std::u16string path;
-    if (RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path) == ERROR_SUCCESS && !path.empty())
-      return WideToUtf8(path);
-  }
+    const LONG result = RegGetString(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), nullptr, &path);
+    if (result == ERROR_SUCCESS && !path.empty()) return WideToUtf8(path);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && unread.empty())
+      unread = "; " + key + " could not be read: " + RegistryWords(result);
+  }
+  *error = "no server is registered to be started for the class" + unread;
   return {};
 }
 
@@ -78,14 +106,19 @@
   while (true) {
     int fd = ConnectTo(socketPath);
     if (fd >= 0) return fd;
+    int failure = errno;
     if (server.Ended(kStartPoll)) {
       // It may have ended because another server listened first.
       fd = ConnectTo(socketPath);
-      if (fd < 0) *error = "the server ended before it listened on " + socketPath + ": " + Said(server.LastWords());
-      return fd;
+      if (fd >= 0) return fd;
+      failure = errno;
+      *error = "the server ended before it listened on " + socketPath + ConnectTrouble(failure) + ": " +
+               Said(server.LastWords());
+      return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "the server did not listen on " + socketPath + " within the start wait: " + Said(server.LastWords());
+      *error = "the server did not listen on " + socketPath + " within the start wait" + ConnectTrouble(failure) +
+               ": " + Said(server.LastWords());
       return -1;
     }
   }
@@ -94,10 +127,16 @@
 // Starts the class's server unless another starter did meanwhile: a connected socket,
 // or -1 with *hr and *error.
 int StartServer(REFCLSID clsid, const std::string& socketPath, HRESULT* hr, std::string* error) {
-  const std::string exe = LocalServerPath(clsid);
+  const std::string exe = LocalServerPath(clsid, error);
   if (exe.empty()) {
     *hr = REGDB_E_CLASSNOTREG;
-    *error = "no server is registered to be started for the class";
+    return -1;
+  }
+  // No server could be reached there, so none is started.
+  if (!FitsSocketAddress(socketPath)) {
+    *hr = kServerExecFailure;
+    *error = "the socket path \"" + socketPath + "\" has " + std::to_string(socketPath.size()) +
+             " bytes; a socket address takes 1 to " + std::to_string(kMaxSocketPath);
     return -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms(timing::kServerStartWait));
@@ -149,7 +188,10 @@
     return nullptr;
   }
   g_server = Connection::Start(fd, Connection::Side::kClient, peer);
-  if (!g_server) *hr = E_FAIL;
+  if (!g_server) {
+    *hr = E_FAIL;
+    t_errorText = "the connection to the server on " + path + " could not be watched for input";
+  }
   return g_server;
 }
 
